The recording tests can script a client run's exit code, but not how far the stream gets. A failing run always delivers half the content, a successful one delivers all of it, and the only pause comes before the first byte. Let a line in PROGRAM.exits carry an optional byte count after the code, limiting what that run writes. Let a run also pause midway through its output, for at most two minutes, while PROGRAM.stall exists. Lines with only a code must behave as today. Unreadable text after the code should exit 93 without output.

The present code ties the amount of output to the exit code. The last write sends `content` whole when `code` is 0 and `content.substr(0, content.size() / 2)` otherwise. A plan can therefore express two outcomes: a complete recording that succeeds, or half a recording that fails. A client that fails before delivering anything, or one that exits cleanly after a short stream, cannot be described at all, although a recorder probably has to treat each of them differently.

Timing has a similar gap. The hold loop runs before the content is even read, so a held run has written nothing. A camera that delivers for a while and then goes silent is a different situation, because the recorder already has bytes in hand when it has to decide whether to wait or stop the client. A test can only reproduce that if the pause falls between two writes.

For the amount, the natural home is the line that already describes the run. Each line of PROGRAM.exits belongs to one run, and the last line repeats, so a second field on the same line inherits that selection for free. A separate file of byte counts would need its own indexing and its own repeat rule, and the two files could drift apart in length. The field is a plain decimal count rather than a percentage, because a test then knows exactly which bytes to expect.

Existing plans have to keep their meaning, so I am careful with the first field. Today `std::atoi` is applied to the whole line, which accepts leading spaces and yields 0 for text that is not a number. Taking the first whitespace-separated word and passing it to `std::atoi` gives the same code, including 0 for a line of blanks, where the word stays empty. Empty lines continue to be skipped before any parsing happens.

The second field is where I want strictness. `std::atoi` silently ignores whatever follows the number, so a typo in a byte count would turn into an ordinary half-length failure, and the test would check the wrong scenario. If the second word is not made of digits, or if a third word follows, the run returns 93 before it records its process id or writes any output. The value sits next to the 92 used for malformed options, so it stands out in a failing test. This does change one thing: a line such as "1 x", which today counts as code 1, is now rejected. The documented format is one code per line, so no valid plan depends on it.

I check every line in the loop instead of only the one selected for the current run. A mistake in the third line then shows up on the first run, not after two runs that look fine. The cost is parsing a few short strings, which does not matter in a test helper.

Some concrete cases, with a content file of 10 bytes. The line "1" gives code 1 and 5 bytes under the present lines, and the same under the new ones, because no limit is set and the half rule still applies. The line "0 4" gives code 0 and all 10 bytes today, since the 4 is ignored; with the new lines it gives code 0 and 4 bytes. The line "1 0" gives 5 bytes today and none afterwards, with exit code 1 in both cases.

A count larger than the content needs a defined result. I cap it with `std::min`, so "1 50" on the same 10 bytes writes all 10 and exits 1. That is useful in itself, as it describes a client that delivers everything and still reports failure. The cap also covers an absurdly long number, because `std::strtoul` returns its maximum value on overflow and the content size then wins.

For the pause I follow the convention of PROGRAM.hold: a file that a test creates to stop a run and deletes to release it. The loop of 6000 steps of 20 milliseconds, which makes the two-minute ceiling, moves into `wait_while_exists`, and both pauses call it. Each pause has its own ceiling, so a run with both files left in place takes up to about four minutes. I prefer that to a shared budget, which would make the second wait depend on the length of the first.

The pause falls after half of the bytes that this particular run is going to write, not half of the content file. With 10 bytes and the line "1 6", the run writes 3 bytes, waits, and then writes the other 3. With a single byte the first half is empty, so the run waits before writing anything; a test that needs data before the pause should use at least two bytes. When no stall file exists, the output is still split into two writes, but the bytes and their order are the same, and a reader of a pipe cannot rely on write boundaries anyway.

The process id is appended before either pause, so a test can find a stalled run and signal it while half of its output has already been sent. This order must stay as it is, and I keep that line between choosing the ending and the hold. The comment at the top of the program is the only description of these plan files, so it has to cover the new field, the new file and the exit code 93.

Tests should pin down a plain code line with its old output, a limit of 0 with a failing code, a short run with code 0, and a limit beyond the content size. Another should create the stall file, read the first half, check that nothing more arrives, then delete the file and read the rest. A last one should use an unreadable count and expect 93 with empty output, also when the bad line belongs to a later run.

@@ -8,9 +8,14 @@
 //   PROGRAM.content  the bytes written to standard output on success
 //   PROGRAM.content.SECONDS  the same for runs with "-d SECONDS", in place of PROGRAM.content
 //   PROGRAM.hold     while it exists (at most two minutes), a run waits before writing
+//   PROGRAM.stall    while it exists (at most two minutes), a run waits after the first half
+//                    of the bytes it is to write
 //   PROGRAM.pids     appended: the process id of each run
-//   PROGRAM.exits    exit codes, one per line, used by the successive runs (the last one
-//                    repeats; missing: 0); a run with a non-zero code writes half the content
+//   PROGRAM.exits    lines "CODE" or "CODE BYTES", used by the successive runs (the last one
+//                    repeats; missing: 0): the exit code, and how many bytes of the content
+//                    are written at most; without BYTES a run with a non-zero code writes half
+//                    the content, any other run all of it. If anything else follows a code,
+//                    every run exits 93 without output
 //   PROGRAM.calls    appended: one line per run, "-d SECONDS URL" with bytes outside printable
 //                    ASCII and '\' written as \xHH
 //   PROGRAM.count    the number of runs so far
@@ -64,6 +69,38 @@
     return true;
 }
 
+// How one run ends: its exit code and, if limited, the most bytes it writes before that.
+struct Ending {
+    int code = 0;
+    bool limited = false;
+    std::size_t bytes = 0;
+};
+
+// Reads one line of PROGRAM.exits; false if something other than a byte count follows the code.
+bool parse_ending(const std::string& line, Ending& ending) {
+    std::istringstream fields(line);
+    std::string word;
+    fields >> word;
+    ending.code = std::atoi(word.c_str());
+    if (!(fields >> word)) {
+        return true;
+    }
+    if (!is_number(word.c_str())) {
+        return false;
+    }
+    ending.limited = true;
+    ending.bytes = std::strtoul(word.c_str(), nullptr, 10);
+    return !(fields >> word);
+}
+
+// The number of bytes a run with this ending writes of a content of the given size.
+std::size_t bytes_to_write(const Ending& ending, std::size_t size) {
+    if (ending.limited) {
+        return std::min(ending.bytes, size);
+    }
+    return ending.code == 0 ? size : size / 2;
+}
+
 void write_all(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -72,6 +109,13 @@
             return;
         }
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Waits while the file exists, at most two minutes.
+void wait_while_exists(const std::string& path) {
+    for (int waited = 0; waited < 6000 && ::access(path.c_str(), F_OK) == 0; ++waited) {
+        ::usleep(20'000);
     }
 }
 
@@ -104,24 +148,30 @@
     if (expected && expected_url != url) {
         return 91;
     }
-    std::vector<int> exits;
+    std::vector<Ending> endings;
     std::istringstream lines(read_all(program + ".exits"));
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty()) {
-            exits.push_back(std::atoi(line.c_str()));
+            Ending parsed;
+            if (!parse_ending(line, parsed)) {
+                return 93;
+            }
+            endings.push_back(parsed);
         }
     }
-    const int code = exits.empty() ? 0 : exits[std::min<std::size_t>(run, exits.size()) - 1];
+    const Ending ending =
+        endings.empty() ? Ending() : endings[std::min<std::size_t>(run, endings.size()) - 1];
     std::ofstream(program + ".pids", std::ios::app) << ::getpid() << '\n';
-    for (int waited = 0; waited < 6000 && ::access((program + ".hold").c_str(), F_OK) == 0;
-         ++waited) {
-        ::usleep(20'000);
-    }
+    wait_while_exists(program + ".hold");
     bool by_duration = false;
     std::string content = read_all(program + ".content." + duration, &by_duration);
     if (!by_duration) {
         content = read_all(program + ".content");
     }
-    write_all(code == 0 ? content : content.substr(0, content.size() / 2));
-    return code;
+    content.resize(bytes_to_write(ending, content.size()));
+    const std::size_t first_half = content.size() / 2;
+    write_all(content.substr(0, first_half));
+    wait_while_exists(program + ".stall");
+    write_all(content.substr(first_half));
+    return ending.code;
 }
